When a gamepad drops out of a local match, the clock stops and the device prompt waits for the player who lost it. That breaks down when more than one gamepad changes. If both players' gamepads leave in the same frame, only the first loss is noticed, and a gamepad that comes or goes while the prompt is already up is ignored. The match can then resume with a player who has lost their gamepad and was never asked. The prompt should wait for each player who loses a gamepad, keep its rows current, and hand out several new gamepads arriving together.

The loop in Update walks the gamepad slots and returns at the first one that matters. If the slot's gamepad was removed and a human player holds it, the loop opens the prompt for that holder and leaves. If a free gamepad was added, it goes to the first player without a working one, the prompt opens and the loop leaves too. Every later slot is skipped, and GamepadRemovedThisFrame and GamepadAddedThisFrame are true for a single frame only, so those events are gone for good.

Take two players holding slots 0 and 1 whose gamepads share a hub, and unplug the hub. With the present lines slot 0 has holder 0, so the call is Open(false, 0, false) and the function returns before it looks at slot 1. Player 2's loss is never recorded. Once player 1 picks another device, the prompt has nobody left to wait for, and the clock most likely starts again while player 2 holds a dead gamepad.

The order of the slots also decides between a loss and an arrival. If a free gamepad appears in slot 0 in the same frame in which the holder of slot 1 loses theirs, the arrival is met first, the prompt opens as Open(false, -1, true), and the loss is dropped. A loss is the more urgent event, because somebody may be unable to play, so it should win whichever slot it happens in.

The second hole is the time while the prompt is up. That part of Update first checks for a card in front and then goes on to the clock and the pressed devices, without looking at gamepads coming or going. If player 1 is being waited for and player 2's gamepad leaves a second later, nothing marks player 2. A row that calls a gamepad not connected would also keep saying so after it is plugged back in, since nothing at that point redraws it.

I split the work into two passes over all the slots. MarkLostGamepads marks every human player whose gamepad left and reports whether anyone is marked. HandOutNewGamepads gives each free new gamepad to the first player without a working one and reports whether any came. Both are free functions in the anonymous namespace, because they need only the input system, the number of players and the InputDevices calls the loop already makes, so the class declaration stays as it is.

While the match is playing, losses are collected first and arrivals are considered only if there were none. Open already takes an everyone flag beside the single lost player, so two losses fit without a new parameter. In the hub example the marks are true and true, and the call becomes Open(true, 0, false). With only slot 1 removed it is Open(false, 1, false), as today. A new gamepad that arrives in the same frame as a loss stays free, so the player being waited for can take it by pressing a button on it.

While the prompt is up, I pass waiting_ itself to MarkLostGamepads. A new loss then adds to the players already waited for instead of replacing them, and the result also answers whether anybody is waiting. If player 1 is waiting and player 2's gamepad leaves, waiting_ goes from true and false to true and true, so player 1's choice alone no longer satisfies the prompt. A free gamepad is handed out automatically only when nobody is waiting; otherwise it stays free for whoever presses it. Calling Open a second time was the obvious alternative, but it would probably reset the waiting players and the clock scale to return to, so I avoid it. The title therefore stays as it was when the prompt opened, and the row shows who has to act.

This check has to sit before the test for a card in front. The card owns the keys, but a gamepad event lasts one frame and would be lost behind it. ShowRows runs after each such event, so a gamepad that returns to its slot is reflected too. Because the prompt code below looks for a pressed device in the same frame, a loss and a button press arriving together are handled in the right order: the loss is marked before the press is assigned.

Two limits carry over. Only holders below Players() count, so in a match with one player a gamepad assigned to the unused second player opens nothing. An online match still never stops: losses open no prompt there, while free gamepads are still handed out silently. When several free gamepads arrive together, the second now goes to the next player without a working one instead of being forgotten.

Tests should pin down a simultaneous removal of slots 0 and 1, which must leave the prompt up until both players have chosen, and a removal of player 2's gamepad while player 1 is being waited for. A third should combine an arrival in a lower slot with a loss in a higher one and expect the prompt to wait for the loser. The existing cases of one loss or one arrival should give the same prompts as before.

@@ -1,6 +1,7 @@
 #include "game/match/MatchDevices.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +39,33 @@
 
 Managers::LevelManager* Level() {
     return ServiceLocator::GetService<Managers::LevelManager>(false);
+}
+
+// Marks in `waiting` each player whose gamepad left in this frame; true when any is marked.
+bool MarkLostGamepads(const engine::InputSystem& in, int players, std::array<bool, 2>& waiting) {
+    for (int slot = 0; slot < engine::InputSystem::kMaxGamepads; ++slot) {
+        const int holder = InputDevices::Holder({Kind::Gamepad, slot});
+        if (in.GamepadRemovedThisFrame(slot) && holder >= 0 && holder < players)
+            waiting[static_cast<size_t>(holder)] = true;
+    }
+    return waiting[0] || waiting[1];
+}
+
+// Gives each free gamepad that came in this frame to the first player without a working one;
+// false when no free one came.
+bool HandOutNewGamepads(const engine::InputSystem& in, int players) {
+    bool came = false;
+    for (int slot = 0; slot < engine::InputSystem::kMaxGamepads; ++slot) {
+        if (!in.GamepadAddedThisFrame(slot) || InputDevices::Holder({Kind::Gamepad, slot}) >= 0) continue;
+        came = true;
+        for (int p = 0; p < players; ++p) {
+            const int pad = InputDevices::player(p).gamepad;
+            if (pad >= 0 && in.GamepadConnected(pad)) continue;
+            InputDevices::Give(p, {Kind::Gamepad, slot});
+            break;
+        }
+    }
+    return came;
 }
 
 // Most frames no gamepad comes or goes: then there is nothing to hand over or ask about.
@@ -202,27 +230,22 @@
         if (!in || framesInMatch_ <= kSettleFrames || !AnyGamepadCameOrWent(*in)) return;
         Managers::LevelManager* level = Level();
         if (level && level->Completed()) return;
-        for (int slot = 0; slot < engine::InputSystem::kMaxGamepads; ++slot) {
-            const int holder = InputDevices::Holder({Kind::Gamepad, slot});
-            if (in->GamepadRemovedThisFrame(slot) && holder >= 0 && holder < Players()) {
-                // Online cannot stop: the axes rest at zero until the pad is back.
-                if (!Online()) Open(false, holder, false);
-                return;
-            }
-            if (in->GamepadAddedThisFrame(slot) && holder < 0) {
-                // The first player without a working gamepad picks the new one up.
-                for (int p = 0; p < Players(); ++p) {
-                    const int pad = InputDevices::player(p).gamepad;
-                    if (pad < 0 || !in->GamepadConnected(pad)) {
-                        InputDevices::Give(p, {Kind::Gamepad, slot});
-                        break;
-                    }
-                }
-                if (!Online()) Open(false, -1, true);
-                return;
-            }
+        // A loss goes before an arrival: a new pad then stays free for whoever is waited for.
+        std::array<bool, 2> lost{};
+        if (MarkLostGamepads(*in, Players(), lost)) {
+            // Online cannot stop: the axes rest at zero until the pad is back.
+            if (!Online()) Open(lost[0] && lost[1], lost[0] ? 0 : 1, false);
+        } else if (HandOutNewGamepads(*in, Players()) && !Online()) {
+            Open(false, -1, true);
         }
         return;
+    }
+    // Pads come and go while the prompt is up too, even behind a card, and are reported for one
+    // frame only. Whoever loses one now is waited for as well; a new one is handed out at once
+    // only when nobody is waited for.
+    if (in && AnyGamepadCameOrWent(*in)) {
+        if (!MarkLostGamepads(*in, Players(), waiting_)) HandOutNewGamepads(*in, Players());
+        ShowRows();
     }
     // The prompt is up; a card in front of it takes the keys. One that started the clock again
     // as it closed (the pause menu's Resume) hands it back to the prompt, which holds it.
